A help button that holds the keyboard focus looks exactly like one that does not, so someone moving through the settings with Tab cannot tell when Space would open the help. Show the focus visibly on the button, in the theme's colours. Without focus, its look must not change.

paintEvent() draws the question-mark pixmap centred in the widget, and the only state it reflects is isDown(), which lowers the opacity to 0.6. It never asks hasFocus(). The Tab key can reach this button, so a keyboard user can land on it and get no sign of it. Because the class paints itself from QAbstractButton, no style draws a focus frame on its behalf.

I draw a thin ring around the symbol when hasFocus() is true. The style's own focus rectangle would be the other obvious route, but it is a box around a round symbol and its look depends on the platform style. Tinting the symbol alone would signal focus by colour only, which is easy to miss at this size. SettingsPalette::kAccent, resolved through StudioLook::color() at each paint, keeps the ring right in both the dark and the light look.

The ring must not be clipped. Take a button 18 wide and high with a 14 point symbol. Today the pixmap lands at (2, 2) whether or not the button has focus. With the ring, the pixmap still lands at (2, 2), and a focused button also gets an ellipse from 1 to 17 on both axes. The pen is 1.5 wide, so the outer edge runs from 0.25 to 17.75 and stays inside the widget. Deriving the ellipse from the pixmap's corner and size, not from the widget's rectangle, keeps the ring close to the symbol if a layout makes the button larger.

Nothing else has to trigger a repaint, since QWidget already updates a focusable widget when focus arrives or leaves. The ring is drawn after the opacity is set, so it dims together with the symbol while the button is pressed. A test should render the button in an active window with and without focus and expect different images. It should also check that the image returns to the plain symbol once the focus moves on.

@@ -24,6 +24,16 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The ring that marks the keyboard focus: the distance of its line from the symbol's square, and
+// the width of that line. sizeHint() leaves 2 on each side of the symbol and the ring reaches
+// 1 + 1.5 / 2 = 1.75 outwards, so the widget's edge does not cut it off.
+constexpr double kFocusRingOffset = 1.0;
+constexpr double kFocusRingWidth = 1.5;
+
+} // namespace
 
 HelpButton::HelpButton(const QString &titleKey, const QString &textKey, QWidget *parent)
     : QAbstractButton(parent), m_title(titleKey), m_text(textKey)
@@ -61,7 +71,15 @@
     // ratio of 2 are centred as 14.
     const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
     p.setOpacity(isDown() ? 0.6 : 1.0);
-    p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
+    const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    p.drawPixmap(corner, symbol);
+    // The Tab key reaches the button, so it has to show when a key press would go to it.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(StudioLook::color(SettingsPalette::kAccent), kFocusRingWidth));
+        p.drawEllipse(QRectF(corner, size).adjusted(-kFocusRingOffset, -kFocusRingOffset,
+                                                    kFocusRingOffset, kFocusRingOffset));
+    }
 }
 
 QLabel *HelpButton::popoverLabel() const
